When a device link test fails, it says too little. A failed socket call drops the reason the socket gave, and a wait that runs out prints only that it was false, not what the tag, chunk or client count was instead. A device that the project refuses to add goes unnoticed, and a missing one surfaces as an exception without its id. The wait before the disconnect can even be satisfied by a tag that could not be read. Failures should name the operation or item and what was found, and a failed tag read must not count as success.

These tests run over real sockets and several threads, so a failure may be hard to reproduce. What the first failing run prints is often all there is to work with. At present most of these checks reduce a detailed result to a bool before the test framework sees it, and the output then says that an expression was false and nothing more.

The socket calls are the plainest case. The `Device` constructor, `Accept` and `ClosedPort` each call `.Ok()` on the returned `SocketResult` and pass the bool to `EXPECT_TRUE`. `SocketResult` also carries a status, an errno and a `Message()` that turns them into readable text, and all of that is lost. A timed-out accept and a socket that never started listening look the same in the output.

I put that check in one small function, `SocketOk`, which returns a `::testing::AssertionResult`. On failure it gives "cannot", the operation and the socket's own message. Streaming `Message()` at each of the three calls would also work, but each call would then need a named local for the result. With the function, the three checks stay one line each and read alike.

The tag waits have the same problem in a different form. Each one reads a tag inside a lambda, compares the text and returns a bool from `WaitFor`. The text and the result code of `Getvalue` are at hand in the test, yet neither reaches the failure output. Suppose `@Q1.y` still holds `s` when the wait runs out. The present check prints that the `WaitFor` expression was false. The new one adds that the last read of `@Q1.y` gave result 1 and the text "s", which tells me that the tag exists and the push did not land.

The wait in the disconnect test has a real hole, not just a thin message. It accepts any text that differs from `0`, and it starts from an empty `CString` while ignoring what `Getvalue` returns. `Getvalue` gives 14 when there is no such tag, and it probably leaves the text alone then. If `@Q4.i` were missing, the text would be empty, empty differs from `0`, and the wait would succeed on its first read although no push had landed.

So the shared helper, `TagReaches`, requires result 1 as well as the condition on the text. For the missing `@Q4.i` it keeps waiting until the bound of `WaitFor` and then fails with result 14 and an empty text. For a working tag nothing changes, because a successful read is documented to return 1. The other two tag waits compare for equality with a non-empty text, so an empty text could not satisfy them, but they gain the same message.

I let `TagReaches` take a condition instead of an expected text. Two of the waits want an exact value, while the disconnect test wants anything but the initial zero. A helper for equality alone would leave that third wait with its own loop, and that is the one most in need of the result check. The expected value does not have to be repeated in the message, since `EXPECT_TRUE` prints the source of its argument, including the lambda.

The helper keeps the text and result from the read that decided the outcome and does not read again after the wait. A second read could find that the value has arrived in the meantime, and the message would then contradict the failure. It belongs in the `LinkDevices` fixture because it needs `Database()`, and the three tests that use it are all built on that fixture. The lambda parameter is called `value`, so it does not shadow the local `text` that the first test still uses.

In that first test, `@Q1.x` is read once without a wait, because `x` stands before `y` in the same payload. I leave that reasoning and its comment alone. The read should still be checked for result 1, so that an unreadable tag is reported as a failed read and not only as a text that differs from `41`.

Devices need attention in two places. `AddMasterDevice` returns false and adds nothing for an id that is already listed or an insert that is refused, and both the fixture's `AddDevice` and the two-project test ignore that. The trouble would appear later as a connection that never comes. `Online` uses `at()`, which does stop a missing device from passing as offline, but the exception names no id and abandons the rest of the test. With `find` and `ADD_FAILURE`, the test still fails, including where the caller expects false, and it says which device is absent.

The raw device test takes `clients[0]` inside its polling lambda. If the project had no client, indexing the empty vector would be undefined behaviour, and a crash there would say even less than a false. I assert that the client list is exactly `I1` before the polling starts, so a missing client ends the test with both lists printed. The polled chunk moves to a variable outside the lambda, so the failure shows the last bytes that were read. A message split across two reads, for example, would then be recognisable.

The two-project test has three waits on plain numbers: the server's client count, the client's tag and the bound page node. Here I only stream the current number after the wait. This is a fresh read, so it could in principle show a value that arrived just after the bound, and even that would be informative, since it points to slowness and not to a lost value. If the page node still holds its starting 1.5, the present output names only the bound pg-attribute, while the new output also shows 1.5. A second helper for numbers seems too much for three checks in one test.

On the passing path the cost is small. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the extra reads of the tag, node and client count do not run otherwise. The waits keep their present bound, and the comparisons against `pushed`, `9`, `raw bytes` and 42.25 stay as they are. The additional checks are the read results, the added devices and the client list of the raw device test.

No separate test is needed for the messages, since the checks themselves are the subject. What is worth trying by hand is a wrong tag id in the disconnect test: it should fail with result 14, where the present wait would probably let it through. A wrong id passed to `Online` should likewise produce a failure that names that id, and the checks after it should still run.

@@ -46,16 +46,23 @@
   return true;
 }
 
+// Whether a socket call succeeded; a failure names what was tried and the socket's own reason.
+::testing::AssertionResult SocketOk(const char *what, const qm::SocketResult &result) {
+  if (result.Ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << what << ": " << result.Message();
+}
+
 // A device: a listening socket on a free loopback port that the test accepts from.
 class Device {
 public:
   // Port 0 lets the system pick a free port, which Port() then reads back. The backlog of 5 holds
   // a connection until the test calls Accept.
-  Device() { EXPECT_TRUE(m_listener.Listen("127.0.0.1", 0, 5).Ok()); }
+  Device() { EXPECT_TRUE(SocketOk("listen as a device", m_listener.Listen("127.0.0.1", 0, 5))); }
   std::u16string Port() const { return qm::Utf8ToUtf16(std::to_string(m_listener.LocalPort())); }
   std::unique_ptr<LinkPeer> Accept() {
     qm::Socket socket;
-    EXPECT_TRUE(m_listener.Accept(socket, LinkPeer::kHangMs).Ok());
+    EXPECT_TRUE(SocketOk("accept the client", m_listener.Accept(socket, LinkPeer::kHangMs)));
     return std::make_unique<LinkPeer>(std::move(socket));
   }
 
@@ -68,7 +75,7 @@
   // Listening on port 0 finds a number that was free a moment ago; the socket ends with this
   // function, so a connect to that number is refused.
   qm::Socket socket;
-  EXPECT_TRUE(socket.Listen("127.0.0.1", 0, 1).Ok());
+  EXPECT_TRUE(SocketOk("find a closed port", socket.Listen("127.0.0.1", 0, 1)));
   return qm::Utf8ToUtf16(std::to_string(socket.LocalPort()));
 }
 
@@ -86,7 +93,8 @@
   QmrNetwork &Network() { return *static_cast<QmrNetwork *>(web.Project().GetNetwork()); }
   CDBManager &Database() { return web.Database(); }
   void AddDevice(const char16_t *sysId, const char16_t *type, const std::u16string &port) {
-    Database().AddMasterDevice(sysId, type, u"127.0.0.1", port.c_str(), u"");
+    EXPECT_TRUE(Database().AddMasterDevice(sysId, type, u"127.0.0.1", port.c_str(), u""))
+        << "device " << qm::Utf16ToUtf8(sysId) << " was not added";
   }
   void AddTag(const char16_t *sysId, const char16_t *type, const char16_t *name,
               const char16_t *value) {
@@ -95,11 +103,32 @@
       EXPECT_EQ(database.AddVariable(sysId, u"", type, name, value, u"", u"false", u""), 1);
     });
   }
+  // Waits until the tag can be read and its text meets the condition. A failure tells what the
+  // last read gave, the one that decided the outcome, and not what a later read would find.
+  template <typename Condition>
+  ::testing::AssertionResult TagReaches(const CString &path, Condition condition) {
+    CString text;
+    int type = 0;
+    int result = 0;
+    if (WaitFor([&] {
+          result = Database().Getvalue(path, text, type);
+          // A failed read must not count: an empty text would meet a condition like "not 0".
+          return result == 1 && condition(text);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last read of " << qm::Utf16ToUtf8(path.View()) << " gave result " << result
+           << " and the text \"" << qm::Utf16ToUtf8(text.View()) << "\"";
+  }
   bool Online(const char16_t *sysId) {
     qm::ScopedLock lock(Database().GetTagLock());
-    // at() throws for an unknown id, so a device missing from the map fails the test instead of
-    // passing for an offline one.
-    return Database().GetMasterDeviceMap().at(sysId)->online;
+    const auto &devices = Database().GetMasterDeviceMap();
+    const auto device = devices.find(sysId);
+    if (device != devices.end())
+      return device->second->online;
+    // The false alone would pass for an offline device, so a missing one is a failure of its own.
+    ADD_FAILURE() << "no device " << qm::Utf16ToUtf8(sysId) << " in the project";
+    return false;
   }
   std::vector<std::string> ClientNames() {
     std::vector<std::string> names;
@@ -149,12 +178,9 @@
       peer->Send(kRequ, LinkValuePayload(0, {{0, "x", 0, LinkInt32(41)}, {1, "y", 4, "pushed"}})));
   CString text;
   int type = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    Database().Getvalue(u"@Q1.y", text, type);
-    return text == u"pushed";
-  }));
+  EXPECT_TRUE(TagReaches(u"@Q1.y", [](const CString &value) { return value == u"pushed"; }));
   // No wait is needed here: x stands before y in the same payload, and y has already arrived.
-  Database().Getvalue(u"@Q1.x", text, type);
+  EXPECT_EQ(Database().Getvalue(u"@Q1.x", text, type), 1);
   EXPECT_EQ(text, u"41");
 
   HeardMessages::Clear();
@@ -194,13 +220,16 @@
   ASSERT_TRUE(peer->Read(packet));
   EXPECT_EQ(packet.command, kName) << "only its name is sent";
   ASSERT_TRUE(peer->SendBytes("raw bytes"));
-  const auto chunk = [&] {
-    std::string last;
+  // The polling below takes the first client, so the test must end here when there is none.
+  ASSERT_EQ(ClientNames(), (std::vector<std::string>{"I1"}));
+  // Kept outside the lambda so that a failure can show the bytes of the last look.
+  std::string last;
+  const auto arrived = [&] {
     Network().VisitDevices([&](const auto &clients, bool) { last = clients[0]->GetLastChunk(); });
-    return last;
+    return last == "raw bytes";
   };
   // The chunk is stored on the connection's thread some time after the send, so it is polled for.
-  EXPECT_TRUE(WaitFor([&] { return chunk() == "raw bytes"; }));
+  EXPECT_TRUE(WaitFor(arrived)) << "the last chunk is \"" << last << "\"";
   // Free data to a device by its name.
   qmrSendNetData(u"I1", "hi", 2);
   ASSERT_TRUE(peer->Read(packet));
@@ -327,16 +356,21 @@
   const std::u16string port = qm::Utf8ToUtf16(std::to_string(served.GetLinkServer().GetPort()));
   // The device id is Demo, the same id the client's tag was added under, so the client asks this
   // device for temp.
-  client.Database().AddMasterDevice(u"Demo", u"quillmar", u"127.0.0.1", port.c_str(), u"");
+  EXPECT_TRUE(client.Database().AddMasterDevice(u"Demo", u"quillmar", u"127.0.0.1", port.c_str(),
+                                                u""))
+      << "device Demo was not added";
   connecting.ConnectDevices(true);
   // The client's connect can return before the server has accepted it, so the test waits for the
   // server to count it before changing the value.
-  ASSERT_TRUE(WaitFor([&] { return served.GetLinkServer().GetClientCount() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return served.GetLinkServer().GetClientCount() == 1; }))
+      << "the server's client count is " << served.GetLinkServer().GetClientCount();
 
   EXPECT_EQ(server.Project().GetDBManager().Setvalue(u"@Demo.temp", u"42.25"), 1);
   // 42.25 has an exact binary form, so comparing doubles with == is sound here.
-  EXPECT_TRUE(WaitFor([&] { return TagValue(client) == 42.25; }));
-  EXPECT_TRUE(WaitFor([&] { return NodeValue(client) == 42.25; })) << "the bound pg-attribute";
+  EXPECT_TRUE(WaitFor([&] { return TagValue(client) == 42.25; }))
+      << "the client's tag gives " << TagValue(client);
+  EXPECT_TRUE(WaitFor([&] { return NodeValue(client) == 42.25; }))
+      << "the bound pg-attribute gives " << NodeValue(client);
 
   served.SendNetData(u"", "down", 4);
   connecting.SendNetData(u"Demo", "up", 2);
@@ -377,14 +411,9 @@
         break;
     }
   });
-  CString text;
-  int type = 0;
   // Makes sure pushes are landing before the disconnect. The push with k = 0 writes the tag's
   // initial 0 and cannot be told apart, so this waits for a later one.
-  EXPECT_TRUE(WaitFor([&] {
-    Database().Getvalue(u"@Q4.i", text, type);
-    return text != u"0";
-  }));
+  EXPECT_TRUE(TagReaches(u"@Q4.i", [](const CString &value) { return value != u"0"; }));
   std::thread user([&] {
     while (!done.load()) {
       CString value;
@@ -456,12 +485,8 @@
   // number 179, would be at position 59 of page 1.
   ASSERT_TRUE(peer->Send(kRequ, LinkValuePayload(1, {{std::int32_t(kTags - 1 - firstPage), second,
                                                       0, LinkInt32(9)}})));
-  CString text;
-  int type = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    Database().Getvalue(u"@Q5." + qm::FromUtf8(second), text, type);
-    return text == u"9";
-  }));
+  EXPECT_TRUE(TagReaches(u"@Q5." + qm::FromUtf8(second),
+                         [](const CString &value) { return value == u"9"; }));
 }
 
 } // namespace
